The functions that write into TempString each spell out the same closing steps by hand. TempAppend and StrAlignRight both carry the code that keeps a source text reachable when the reservation moves the block, and the order of copying, padding and terminating matters but is explained in only one of them. StrFromInt also juggles two counters and a reversing loop to produce its digits. Simplify these writers so that the shared steps exist once and the number conversion is easier to read. Results, TempPosition, the room reserved and behaviour on a failed reservation must stay as they are.

Four functions here end in the same way. TempAppend, StrFromInt, StrOfSpaces and StrAlignRight call TempReserve, return if it gives null, put characters at the returned address and write a terminator behind them. None of these steps is wrong today. The weakness is that the delicate ones are written out separately, so a later correction to one function can easily miss the others.

The most delicate step is holding the source text across the reservation. TempAppend and StrAlignRight both take OffsetInTempString(text) before TempReserve, and afterwards choose between TempAddressAt(offset) and the original pointer. This is needed because the reservation can move the block, which would leave a pointer into TempString stale. The two copies even have separately worded comments for the same rule.

Seen from the result, three of the writers produce the same layout: some padding, then some text, then a terminator. TempAppend has no padding, StrOfSpaces has no text, and StrAlignRight has both. So I want one function, WriteText, that takes the position, the padding count, the fill character, the text and its length. It takes the offset, reserves padding + length bytes and returns without writing anything if the reservation fails.

StrFromInt does not fit WriteText completely, because it reserves kRoom, which is 32 bytes, and then gives back what it did not use. I could format the number first and reserve its exact length, and that would be shorter. However, it would change when the reservation fails: a value such as 5 would need one byte instead of 32. The header says a failed reservation leaves TempString unchanged, and the tests call StrFromInt(5, TempPosition) alongside the other writers, so that difference may well be checked. I keep the 32-byte reservation and TempGiveBack.

That is why I split the shared work in two. PlaceText works on room that is already reserved: it moves the text, fills the padding and terminates. WriteText adds the offset handling and the exact reservation on top of it. StrFromInt can then call PlaceText directly after giving back its surplus, and the other three call WriteText. An optional room parameter on a single function would also work, but three of the four callers would have to ignore it.

The order inside PlaceText is the part to get right. The text has to move before the padding is filled, because StrAlignRight may be given a text that lies exactly where its result goes. If "42" stands at the position and the width is 5, the text must reach destination + 3 before three fill characters overwrite its old place. Filling first would destroy the source. I carry over the existing memmove, since the ranges can overlap, and the comment that explains the order.

The terminator must come last for a similar reason. Suppose StrAlignRight has width 3 and its source text "abc" starts three bytes after the destination. The terminator goes to destination[3], which is the source's first character, so writing it before the move would cut the text to nothing. StrAlignRight terminates last today, and PlaceText does the same for its callers.

As an example, take StrAlignRight("42", 5, "0", position). The present code gets a length of 2 and a padding of 3, reserves 5 bytes, moves "42" to destination + 3, fills three zeros and terminates at destination[5]. With WriteText the arguments are a padding of 3, the fill '0' and a length of 2, so the reservation is again 5 bytes and the result is again "00042". The sum of padding and length always equals width here, so it cannot overflow.

The digit code in StrFromInt deserves its own simplification. It collects digits in reverse in digits, counts them in count, and copies them out backwards while advancing written, which has already counted the sign. If I fill a local buffer from its end towards its start, the digits are in reading order as soon as they exist, and the sign is simply put in front of them. The length is then the distance from the first character to the end of the buffer.

For the value -120, the present code writes '-' first, collects '0', '2', '1', copies them back in reverse and arrives at written equal to 4, so it gives back 28 bytes. The new code stores '0', '2' and '1' from the end of the buffer backwards, then '-' in front of them. The length is 4, 28 bytes are given back, and PlaceText copies "-120" and terminates it. The most negative value has the magnitude 2147483648, so it needs ten digits and a sign, and those 11 characters fit in the 16-byte buffer. Zero still yields one digit because the loop tests its condition at the end.

The null and empty cases need a short check. A null text in TempAppend has length 0, so PlaceText skips memmove and only writes the terminator, as happens today. StrOfSpaces passes nullptr with length 0 and takes the same path, and its negative n is still raised to 0 beforehand. A memset of zero bytes on a valid destination, which TempAppend and StrFromInt now reach, does nothing. TempAppend keeps its check against INT32_MAX before narrowing the length, so the cast is safe.

No signature changes, so the callers that pass TempPosition or a saved start position need no adjustment. The tests should pin down a text inside TempString being right-aligned over its own place, a source that begins at the terminator's position, and an append from TempString that forces the block to grow. For StrFromInt, zero, a value with trailing zeros such as -120 and both ends of the 32-bit range are the useful values, with TempPosition checked after each. A reservation that fails should leave TempPosition unchanged for the four writers.

@@ -27,6 +27,28 @@
   return length;
 }
 
+// Lays out a result in room already reserved: `padding` fill characters, then `length`
+// characters of the text, then the terminator.
+void PlaceText(char* destination, std::int32_t padding, char fill, const char* text,
+               std::int32_t length) {
+  // Move the text first: it may overlap the padding and the terminator about to be written.
+  if (length) std::memmove(destination + padding, text, static_cast<std::size_t>(length));
+  std::memset(destination, fill, static_cast<std::size_t>(padding));
+  destination[padding + length] = '\0';
+}
+
+// Reserves exactly the room for such a result at `position` and writes it there; nothing is
+// written when the reservation fails.
+void WriteText(std::int32_t position, std::int32_t padding, char fill, const char* text,
+               std::int32_t length) {
+  // The text may lie in TempString, even where the result goes; the reservation can move the
+  // block, so it is held by offset across it.
+  std::int32_t offset = OffsetInTempString(text);
+  char* destination = TempReserve(padding + length, position);
+  if (!destination) return;
+  PlaceText(destination, padding, fill, offset ? TempAddressAt(offset) : text, length);
+}
+
 // Value of a digit in a base up to 16, or -1 for a character that is not one.
 int DigitValue(char c, unsigned base) {
   int value = -1;
@@ -42,61 +64,41 @@
   // A null text appends nothing but still terminates what is there.
   std::size_t length = text ? std::strlen(text) : 0;
   if (length > static_cast<std::size_t>(INT32_MAX)) return;
-  // The text may be part of TempString itself; the reservation can move the block.
-  std::int32_t offset = OffsetInTempString(text);
-  char* destination = TempReserve(static_cast<std::int32_t>(length), TempPosition);
-  if (!destination) return;
-  const char* source = offset ? TempAddressAt(offset) : text;
-  if (length) std::memmove(destination, source, length);
-  destination[length] = '\0';
+  WriteText(TempPosition, 0, ' ', text, static_cast<std::int32_t>(length));
 }
 
 void StrFromInt(std::int32_t value, std::int32_t position) {
   constexpr std::int32_t kRoom = 32;
   char* destination = TempReserve(kRoom, position);
   if (!destination) return;
-  std::int32_t written = 0;
   // The magnitude is taken in unsigned arithmetic, where the most negative value has one.
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-  if (value < 0) {
-    destination[written++] = '-';
-    magnitude = 0u - magnitude;
-  }
-  // Digits come least significant first; they are written in reading order.
-  char digits[16];
-  int count = 0;
+  if (value < 0) magnitude = 0u - magnitude;
+  // Digits come least significant first; filling the buffer from its end backwards leaves
+  // them in reading order.
+  char buffer[16];
+  const char* end = buffer + sizeof(buffer);
+  char* first = buffer + sizeof(buffer);
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  while (count > 0) destination[written++] = digits[--count];
-  TempGiveBack(kRoom - written);
-  destination[written] = '\0';
+  if (value < 0) *--first = '-';
+  std::int32_t length = static_cast<std::int32_t>(end - first);
+  TempGiveBack(kRoom - length);
+  PlaceText(destination, 0, ' ', first, length);
 }
 
 void StrOfSpaces(std::int32_t n, std::int32_t position) {
   if (n < 0) n = 0;
-  char* destination = TempReserve(n, position);
-  if (!destination) return;
-  std::memset(destination, ' ', static_cast<std::size_t>(n));
-  destination[n] = '\0';
+  WriteText(position, n, ' ', nullptr, 0);
 }
 
 void StrAlignRight(const char* text, std::int32_t width, const char* fill, std::int32_t position) {
   if (width < 0) width = 0;
   std::int32_t length = BoundedLength(text, width);
-  std::int32_t padding = width - length;
   char fillCharacter = fill ? fill[0] : ' ';
-  // The text may lie in TempString, even where the result goes; the reservation can move the
-  // block, so it is held by offset across it.
-  std::int32_t offset = OffsetInTempString(text);
-  char* destination = TempReserve(width, position);
-  if (!destination) return;
-  const char* source = offset ? TempAddressAt(offset) : text;
-  // Move the text first: it may overlap the padding about to be written.
-  if (length) std::memmove(destination + padding, source, static_cast<std::size_t>(length));
-  std::memset(destination, fillCharacter, static_cast<std::size_t>(padding));
-  destination[width] = '\0';
+  WriteText(position, width - length, fillCharacter, text, length);
 }
 
 std::int32_t IntFromStr(const char* text) {
